In fitTwoLines, a word wider than the card stops the filling, so the second line stays empty when that word comes first, and an ellipsis can land in the middle of a line. Descriptions should use both lines, with an ellipsis only at a line's end.

When a word does not fit on a line of its own, the final branch of the loop appends its elided form, advances `i` and breaks. If that word opens the description, `lines` holds one entry and the second line is never filled, although the header promises up to two lines filled word by word. The words left over are then appended to the entry that was already elided, and the result goes through `elidedText` a second time.

Assume every character, the ellipsis included, is one unit wide, and the width is five. For "abcdefgh ij kl" the present code gets "abcd…", extends it to "abcd… ij kl" and cuts that back to "abcd…", so the card shows one line. With the change it shows "abcd…" and "ij kl". The second fault needs uneven glyphs: let W be three units, everything else one, and the width six. "ab WWWW i" now ends in "W… i", because the elided word leaves just enough room for the space and the "i". It should end in "W…".

Both faults come from eliding too early, so I keep the wide word whole in `lines` and let the loop go on; its own condition already stops it at two lines. Leftover words join the last line as full text, and each line that is too wide is elided once, at the end. Removing only the `break` would fill the second line but still elide twice when the wide word sits there. I check `widthOf` before eliding because the loop accepts lines by that same measure, so a line it accepted is not handed to `elidedText`, which might round differently.

A single overlong word still gives exactly `elidedText(word, Qt::ElideRight, width)`, which the tests already expect. Two overlong words now take one elided line each. At a width too small for even an ellipsis, two such words probably give two empty lines instead of one, which seems harmless. Tests should pin down a wide first word followed by short ones, and a wide word on the second line with words after it, which must equal the elision of the full remaining text.

@@ -81,10 +81,10 @@
             lines << current;
             current.clear();
         } else {
-            // A word wider than the label on its own: it gets the line, elided, and ends the filling.
-            lines << metrics.elidedText(word, Qt::ElideRight, width);
+            // A word wider than the label on its own: it gets the line to itself, and the filling
+            // goes on below it. It stays whole here and is elided at the end.
+            lines << word;
             ++i;
-            break;
         }
     }
     if (!current.isEmpty() && lines.size() < 2)
@@ -93,10 +93,14 @@
     // words fit a line, "aa bb cc dd ee" gives "aa bb" and "cc dd", and then "cc dd ee" is cut to
     // the width with an ellipsis.
     if (i < words.size() && !lines.isEmpty()) {
-        QString last = lines.takeLast();
+        QString& last = lines.last();
         for (int k = i; k < words.size(); ++k)
             last += QLatin1Char(' ') + words.at(k);
-        lines << metrics.elidedText(last, Qt::ElideRight, width);
+    }
+    // Each line is elided once and from its full text, so an ellipsis only ever ends a line.
+    for (QString& line : lines) {
+        if (widthOf(metrics, line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
     }
     return lines.join(QLatin1Char('\n'));
 }
